The console and file filters are fixed by the options that the program passes to setup(), so an operator who needs debug records from a deployed process has to change the program or its configuration. Let the environment variables FOUNDATION_LOG_CONSOLE_FILTER and FOUNDATION_LOG_FILE_FILTER override the two filters, with the values that SeverityFilter::parse accepts. An unset or empty variable must leave the program's filter in force. So must a value that cannot be parsed, and setup() then logs a warning from the component foundation.log that names the variable, instead of failing.

Hub::setup() takes its filters straight from the caller. It hands options to sinks_.replace() and then computes sinkFilter_ from options.console and, if a file is named, options.fileFilter. Nothing between the caller and these two uses can change a filter, so verbosity is whatever the program decided. An operator who wants more detail from one run has no way to ask for it here.

Hub::setup() is a good place for the override because both uses of the filters meet in it. The sinks keep filters of their own, and the hub keeps the combined one. If only sinkFilter_ changed, the hub would format debug lines that the console then refuses. If only the sinks changed, the hub would never offer them those lines. I therefore make one copy of the options, apply the variables to it, and let both sinks_.replace() and sinkFilter_ read that copy. The caller's object is const and stays as it is.

SeverityFilter::parse already reads "off", "all", and the name or number of a least severity, so the variables need no syntax of their own. A small helper reads one variable and overwrites the filter it is given. The variable replaces the filter and is not combined with it, because an operator may also want less output, and a union could never turn anything off. I put FILTER in both names so that nobody takes the file variable for a path.

Take a program that sets console to atLeast(warning) and names no file. The mask is 792, and a debug record has the bit 2, so the console does not take it. Today that holds whatever the environment contains. With FOUNDATION_LOG_CONSOLE_FILTER=debug the copy's console filter has the mask 798, sinkFilter_ gets the same mask, and the debug record reaches the console. In the same program FOUNDATION_LOG_FILE_FILTER=debug has no effect on the sinks' mask, since the file part is still SeverityFilter::off() when the file name is empty.

A mistyped value needs a decision. parse throws std::invalid_argument, and letting that escape from setup() could stop a service from starting because of a typo in a diagnostic setting. Ignoring it silently would leave the operator wondering why nothing changed. So the helper catches that exception, leaves the filter alone and returns a message made of the variable's name and the exception's text. With the value "verbose" the program above keeps the mask 792 and logs a warning, which has the bit 8 and so passes. If the program's own filters take no warnings, the message does not appear on the sinks; I accept that, because the program has asked for such records to be left out.

The warning should be written after the new filters are in force, so that it goes to the sinks just set up. It must also be written with neither setupMutex_ nor mutex_ held. write() takes its snapshot of the subscribers under mutex_, so calling it with that lock held would deadlock. A subscriber that reacts to the record by calling setup() would block on setupMutex_ in the same way. I therefore put the locked part into a block of its own and write the messages after it. If sinks_.replace() throws because the file cannot be written, the exception leaves setup() as before and no warning is written.

An empty variable counts as unset, because clearing a variable in a shell or a service definition often leaves an empty string behind. The environment is read anew on each call to setup(). std::getenv is not safe against another thread that changes the environment at the same moment, but setup() probably runs early in a program, so I take no further measures. When neither variable is set, the copy equals the caller's options and the filters come out as they do now.

Tests should set each variable around a call to setup() and check that the override works in both directions, for example "debug" over a warning filter and "off" over all(). They should also check that an empty value changes nothing. For an invalid value, a subscriber should receive one warning from foundation.log whose text contains the variable's name, while the program's filter stays in force. A subscriber that calls setup() with that warning in hand would pin down the locking, even if it leaves the variable set, since deliver() does nothing when its thread is in the function already.

@@ -4,6 +4,9 @@
  * write() reads the masks without that lock and walks a snapshot of the subscriber list, so
  * subscribers can come and go while other threads log. instance() gives every copy of this code
  * the same Hub through a global attribute of the Boost.Log core.
+ *
+ * The environment variables FOUNDATION_LOG_CONSOLE_FILTER and FOUNDATION_LOG_FILE_FILTER override
+ * the filters that the program passes to setup(); they take what SeverityFilter::parse() takes.
  */
 #include "log/hub.h"
 
@@ -14,11 +17,29 @@
 #include <boost/log/core/core.hpp>
 
 #include <algorithm>
+#include <cstdlib>
+#include <stdexcept>
+#include <string>
 #include <unistd.h>
 #include <utility>
 
 namespace foundation::log::detail {
 namespace {
+
+// Replaces the filter with the one that the environment variable gives. The filter stays as it is
+// when the variable is unset or empty, and also when its value cannot be parsed; only then is the
+// returned message not empty.
+std::string overrideFilter(const char* variable, SeverityFilter& filter) {
+    const char* const value = std::getenv(variable);
+    if (value != nullptr && *value != '\0') {
+        try {
+            filter = SeverityFilter::parse(value);
+        } catch (const std::invalid_argument& error) {
+            return std::string(variable) + " is ignored: " + error.what();
+        }
+    }
+    return {};
+}
 
 // gettid is called once per thread and the result kept for its later records.
 std::uint64_t threadId() {
@@ -48,13 +69,25 @@
 }
 
 void Hub::setup(const Options& options) {
-    const MutexLock setupLock(setupMutex_);
-    sinks_.replace(options);
-    const MutexLock lock(mutex_);
-    // The sinks take the console filter combined with the file filter, and the file part is off
-    // when no file is named.
-    sinkFilter_ = options.console | (options.file.empty() ? SeverityFilter::off() : options.fileFilter);
-    updateEnabled();
+    Options chosen = options;
+    const auto consoleProblem = overrideFilter("FOUNDATION_LOG_CONSOLE_FILTER", chosen.console);
+    const auto fileProblem = overrideFilter("FOUNDATION_LOG_FILE_FILTER", chosen.fileFilter);
+    {
+        const MutexLock setupLock(setupMutex_);
+        sinks_.replace(chosen);
+        const MutexLock lock(mutex_);
+        // The sinks take the console filter combined with the file filter, and the file part is off
+        // when no file is named.
+        sinkFilter_ = chosen.console | (chosen.file.empty() ? SeverityFilter::off() : chosen.fileFilter);
+        updateEnabled();
+    }
+    // Written after both locks are released: write() takes mutex_ itself, and a subscriber that
+    // gets the record may call setup().
+    for (const std::string& problem : {consoleProblem, fileProblem}) {
+        if (!problem.empty()) {
+            write("foundation.log", logging_event_types::warning, problem);
+        }
+    }
 }
 
 void Hub::add(std::shared_ptr<Subscriber> subscriber) {
